The skin tests check poses on a few hand-picked skins and states. A sword left in its old place, or a copy that keeps the wrong picture, can pass unnoticed. I want the tests to compare the parts with what the playing state's own tracks prescribe: the starting pose of every state in every skin, an attack from its first frame to its return to idle, the end of dying, and a fresh copy. They should also prove that a skin at speed 0 holds its pose and state, then moves on when its speed is restored. The existing checks stay.

The dying test names its expectations by hand. After one second of "die" it wants the body and the sword at -90 degrees and the body's sprite to be "Skin_01_Marlo_hurt". Those are good checks, but they cover skin 1 and a few values, and they say nothing about where the sword is positioned.

The copy test has a similar hole. It checks the copy's state name, its State parameter and its sprite prefix, which are all values on the animator. Nothing there reads a renderer or a transform of the copy, although the test's name promises the same pose.

The cause is that a pose is a product of data. A state holds tracks, and each track names a part and may list sprites, local positions and rotations. Writing all of that into the test by hand would duplicate the controller asset and would need an update whenever an artist moves the sword by a pixel.

So I take the expectation from the controller itself. A helper reads the animator's current state and frame, walks through the tracks, finds the part for each one and compares the part with the track's entries. It does not test whether the art is well chosen. It tests whether the figure shows what its data says, which is the link that the hand-written values only sample. Those literal values stay, because they still catch a controller that is consistently wrong.

A track's path needs one special case. The controller format uses "." for the animator's own object, and I don't expect Find to resolve that as a child name. The helper returns the skin itself for "." and uses Find for any other path, and it stops with a failure if the part does not exist.

Choosing the entry needs care as well, because a track may be shorter than its state. In a one-shot state a short track holds its last entry. With three sprites, frame 1 gives the entry at index 1, while frame 5 gives the entry at index 2. Limiting the index to the last entry expresses exactly that.

A looping state repeats its tracks instead, so the same limit would be wrong at later frames. At frame 0 both rules give the first entry. I therefore let the helper accept a looping state only at frame 0 and fail loudly otherwise, so that a later test can't use it with a wrong expectation. The alternative is to predict repetition too, but the controller's description does not settle how a list shorter than its own track behaves, and I don't want to fix a guess in a test.

The first new test takes out each skin in turn, plays each state its controller has and compares the pose directly after Play. It also expects frame 0 and a state time of 0. No frame runs between, so the comparison is immediate, and the scene's player gets no chance to steer skin 0 in the meantime. Take skin 3 in "attack01" with a sword that keeps the previous state's position. The present tests do not compare that position with the track, whereas the new comparison fails and reports the skin, the state and the part.

The second new test steps through "attack02" one frame at a time. State is set to 0 first, so the attack has to return to idle. At each step the frame number must not go backwards and the pose must match. Afterwards the last frame seen must be the final frame of the state, which excludes an attack that is cut short. The loop is limited to 36 frames, which is 0.6 seconds at the fixture's 1/60 second per frame, so an attack that never ends fails the idle check instead of hanging.

The third new test covers the frozen case. It is not enough to read a speed of 0, because the useful promise is that the figure stands still. The test starts a move, lets its clock run for three more frames, sets the speed to 0 and then sets State to 0. After 30 frames the state must still be "move", and the state time, the frame and the body's sprite must be unchanged. With the speed back at 1, one frame is enough to reach "idle". Changing the parameter during the freeze is deliberate, since it shows that the transition waits and is not lost.

For the copy, I add the pose comparison after the prefix check. Suppose the copy reports "move", State 1 and "Skin_04_Kora_", but its body still has an idle sprite. The present expectations all pass for that copy. The new comparison expects the prefix followed by the move state's first body sprite and fails. The copy starts its state at frame 0, so the restriction on looping states is respected.

Dying gets the same comparison after its one-second wait. There the frame is the one the animator currently reports, and for a finished one-shot state that is the last one. The literal -90 values and the "hurt" sprite remain beside it, so both the data and the intended look are pinned.

The new tests would repeat the step of taking a skin out and setting its speed to 1, which the copy and dying tests already write out. I put that step into the fixture and use it in those two tests as well. The helper returns null when the service has no such skin, so a new test can assert on it before using the figure. The speed they run at is still 1, so their behaviour does not change.

Floating-point comparison is not a real concern here. Positions should be copied from the track without arithmetic, so exact equality on x and y is reasonable, and z is left out because a track has no value for it. Rotations use the float comparison that the existing checks use. The only new header is the algorithm header for std::min, and the opening comment should explain where the new expectations come from.

@@ -4,8 +4,11 @@
  * State parameter or its current state and read the sprites and rotations of the parts. Parked
  * skins have speed 0, so a test that wants movement first takes a skin out and sets the speed to
  * 1. Sprite names are joined from a prefix for each skin and a short name in the animation track,
- * which is why both are checked together.
+ * which is why both are checked together. Whole poses are compared with the tracks of the state
+ * that plays, so the numbers of the controller are not repeated here. The few sprites and angles
+ * that are written out pin down how the figures are meant to look.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,6 +56,51 @@
     return skin->GetComponent<Animator>();
 }
 
+// The object a track drives: a path below the skin, or "." for the skin itself.
+GameObject* PartAt(GameObject* skin, const std::string& path) {
+    return path == "." ? skin : skin->Find(path);
+}
+
+// The entry a one-shot state shows at `frame`: a list that is too short holds its last entry. For
+// example, a list of three entries gives the one at index 2 for frame 5.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, size_t frame) {
+    return entries[std::min(frame, entries.size() - 1)];
+}
+
+// Expects every part to stand as the tracks of the current state say for the current frame.
+void ExpectPoseOfTracks(GameObject* skin) {
+    const Animator* animator = AnimatorOf(skin);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controllerData(), nullptr);
+    const engine::AnimatorState* state =
+        animator->controllerData()->FindState(animator->currentStateName());
+    ASSERT_NE(state, nullptr);
+    ASSERT_GE(animator->currentFrame(), 0);
+    const size_t frame = static_cast<size_t>(animator->currentFrame());
+    // A looping state repeats short tracks instead of holding them. Only at frame 0 do both ways
+    // give the same entry.
+    ASSERT_TRUE(!state->loop || frame == 0) << state->name << " loops";
+
+    for (const engine::AnimationTrack& track : state->tracks) {
+        SCOPED_TRACE(state->name + " frame " + std::to_string(frame) + ", part " + track.path);
+        GameObject* part = PartAt(skin, track.path);
+        ASSERT_NE(part, nullptr);
+        if (!track.sprites.empty()) {
+            const auto* renderer = part->GetComponent<SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->sprite, animator->spritePrefix + EntryAt(track.sprites, frame));
+        }
+        // Tracks have no depth, so z is left out.
+        if (!track.positions.empty()) {
+            EXPECT_EQ(part->localPosition().xy(), EntryAt(track.positions, frame));
+        }
+        if (!track.rotations.empty()) {
+            EXPECT_FLOAT_EQ(part->localRotation(), EntryAt(track.rotations, frame));
+        }
+    }
+}
+
 }  // namespace
 
 // The game's own skins, as the skin service hands them out.
@@ -62,6 +110,15 @@
         GameFixture::SetUp();
         StartGame();
         skins = Service<SkinServices>();
+    }
+    // Takes a skin out and lets it move, since it comes out of the park at speed 0. Null when
+    // there is no such skin.
+    GameObject* TakeOut(int id) {
+        GameObject* skin = skins->GetEarmarkSkinObject(id);
+        if (skin != nullptr) {
+            AnimatorOf(skin)->speed = 1.0f;
+        }
+        return skin;
     }
     SkinServices* skins = nullptr;
 };
@@ -111,6 +168,78 @@
     }
 }
 
+TEST_F(SkinTemplatesTest, EveryStateOfEverySkinStartsInItsFirstPose) {
+    for (size_t id = 0; id < kSkinNames.size(); ++id) {
+        SCOPED_TRACE(kSkinNames[id]);
+        GameObject* worn = TakeOut(static_cast<int>(id));
+        ASSERT_NE(worn, nullptr);
+        Animator* animator = AnimatorOf(worn);
+        ASSERT_NE(animator->controllerData(), nullptr);
+        // No frame runs in this test, so each pose comes from Play alone and replaces the pose of
+        // the state before it.
+        for (const engine::AnimatorState& state : animator->controllerData()->states()) {
+            animator->Play(state.name);
+            EXPECT_EQ(animator->currentStateName(), state.name);
+            EXPECT_EQ(animator->currentFrame(), 0);
+            EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+            ExpectPoseOfTracks(worn);
+        }
+    }
+}
+
+TEST_F(SkinTemplatesTest, AnAttackShowsItsFramesInOrderAndReturnsToIdle) {
+    GameObject* worn = TakeOut(3);
+    ASSERT_NE(worn, nullptr);
+    Animator* animator = AnimatorOf(worn);
+    const engine::AnimatorState* attack = animator->controllerData()->FindState("attack02");
+    ASSERT_NE(attack, nullptr);
+    animator->SetInteger("State", 0);
+    animator->Play("attack02");
+
+    int lastFrame = 0;
+    // 36 frames are 0.6 seconds, which outlasts the attack. The limit keeps an attack that never
+    // ends from hanging the test.
+    for (int i = 0; i < 36 && animator->currentStateName() == "attack02"; ++i) {
+        EXPECT_GE(animator->currentFrame(), lastFrame);
+        lastFrame = animator->currentFrame();
+        ExpectPoseOfTracks(worn);
+        Frames(1);
+    }
+    // The attack was not cut short: its final frame was on show before idle took over.
+    EXPECT_EQ(lastFrame, static_cast<int>(attack->frameCount()) - 1);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    ExpectPoseOfTracks(worn);
+}
+
+TEST_F(SkinTemplatesTest, AFrozenSkinHoldsItsPoseAndStateUntilItsSpeedReturns) {
+    GameObject* worn = TakeOut(5);
+    ASSERT_NE(worn, nullptr);
+    Animator* animator = AnimatorOf(worn);
+    animator->SetInteger("State", 1);
+    Frames(1);
+    ASSERT_EQ(animator->currentStateName(), "move");
+    // A few more frames put the clock inside the state, so a restart would show as well.
+    Frames(3);
+    const float heldTime = animator->stateTime();
+    const int heldFrame = animator->currentFrame();
+    const std::string heldSprite = worn->Find("body")->GetComponent<SpriteRenderer>()->sprite;
+    EXPECT_GT(heldTime, 0.0f);
+
+    // The parameter already asks for idle, but the transition has to wait for the speed.
+    animator->speed = 0.0f;
+    animator->SetInteger("State", 0);
+    Frames(30);
+    EXPECT_EQ(animator->currentStateName(), "move");
+    EXPECT_FLOAT_EQ(animator->stateTime(), heldTime);
+    EXPECT_EQ(animator->currentFrame(), heldFrame);
+    EXPECT_EQ(worn->Find("body")->GetComponent<SpriteRenderer>()->sprite, heldSprite);
+
+    animator->speed = 1.0f;
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    ExpectPoseOfTracks(worn);
+}
+
 TEST_F(SkinTemplatesTest, ParkedSkinsAreFrozenAndAWornSkinFollowsTheStateParameter) {
     // All but the current skin, 0, which the scene's player wears.
     for (const auto& instance : skins->GetSkinInstances()) {
@@ -151,9 +280,8 @@
 }
 
 TEST_F(SkinTemplatesTest, ACopyOfAWornSkinStartsInTheSamePose) {
-    GameObject* worn = skins->GetEarmarkSkinObject(4);
-    Animator* animator = AnimatorOf(worn);
-    animator->speed = 1.0f;
+    GameObject* worn = TakeOut(4);
+    Animator* animator = AnimatorOf(worn);
     animator->SetInteger("State", 1);
     Frames(1);
     ASSERT_EQ(animator->currentStateName(), "move");
@@ -169,12 +297,13 @@
     // The prefix has to be copied too, or the copy would look for sprites without the skin's name
     // in front.
     EXPECT_EQ(copied->spritePrefix, "Skin_04_Kora_");
+    // The animator's values alone do not show a figure, so the parts of the copy are read too.
+    ExpectPoseOfTracks(copy);
 }
 
 TEST_F(SkinTemplatesTest, DyingAndSleepingLayTheFigureDownWithItsSword) {
-    GameObject* worn = skins->GetEarmarkSkinObject(1);
-    Animator* animator = AnimatorOf(worn);
-    animator->speed = 1.0f;
+    GameObject* worn = TakeOut(1);
+    Animator* animator = AnimatorOf(worn);
     animator->Play("die");
     RunSeconds(1.0);
     GameObject* body = worn->Find("body");
@@ -184,6 +313,8 @@
     EXPECT_FLOAT_EQ(body->localRotation(), -90.0f);
     EXPECT_FLOAT_EQ(sword->localRotation(), -90.0f);
     EXPECT_EQ(body->GetComponent<SpriteRenderer>()->sprite, "Skin_01_Marlo_hurt");
+    // The positions have to fit as well, or the sword would lie away from the hand.
+    ExpectPoseOfTracks(worn);
 
     // Standing up again puts every part back.
     animator->Play("idle");
